The ad render tests follow the sandbox interstitial only until its close button appears. Nothing checks the picture after the ad is closed, so an ad screen that stays up, or a banner strip that does not come back, would go unnoticed. Please cover closing: once the countdown has run, the ad should still be up until it is closed. After closing, the ad should no longer count as showing, and the banner should look as it did before the ad, with its black strip, white label and yellow test-ad badge. The existing checks should stay as strict as they are.

The interstitial test ends at the moment its close button is drawn. It steps about 186 frames, draws, looks for white in the box from (600, 30) to (690, 120), and stops there. That shows the button can be seen, but it says nothing about what the player gets back after using it. The interstitial covers the banner, as the check labelled "the banner is under the ad" shows, so a close that leaves something behind is a fault this kind of pixel test is well placed to catch.

What should be true after closing is already written down in the banner test. The pixels at (5, 1275) and (715, 1200) are black, there is white somewhere between (200, 1200) and (600, 1275) for the label, and there is yellow between (20, 1200) and (120, 1275) for the badge. These four checks describe an uncovered banner. They currently sit inside the body of one test, so a second test could only use them by copying them.

I therefore move those four checks into a fixture member, expectUncoveredBanner, and call it from both tests. Copying them would be shorter today, but the two versions could drift apart when the strip's layout changes. The coordinates, the colour predicates and the messages stay exactly as they are, so the banner test judges the same things as before.

The check at (5, 1180) stays in the banner test. It is about the level showing above the strip, not about the strip itself. Closing an interstitial also raises a callback in the ads component, and what the game does in response probably depends on the moment, so I do not want the closing case to claim anything about the level's own colours. The comment that explained both 1200 and 1180 has to be split accordingly: each half goes next to the coordinate it explains.

The close button's box appears twice in the interstitial test, once expecting no white and once expecting some. The closing case needs it a third time, so I give it a name, closeButtonDrawn, which returns the same anyIn call. Since white requires every channel above 0.9, a pixel of 255, 255, 255 counts and one of 200, 200, 200, which is about 0.78, does not. That holds in both the old and the new form.

The new case draws the banner first and runs the shared checks before any ad is shown. This gives the comparison a real starting point: if the strip is already wrong, the failure appears before the interstitial is involved. The two calls are wrapped in SCOPED_TRACE with different texts, because a failure inside a shared member reports the member's line and would not otherwise say which of the two frames was at fault.

After the countdown I check that the interstitial is still showing and that (5, 1275) is not black. An ad that vanished by itself when its countdown ended would otherwise satisfy everything that follows, and the test would credit the close with something it did not do. The close button is an ASSERT at this point, because closing before the button exists is a different situation from the one under test.

To close the ad I use closeAd on the sandbox, which is documented to do what the close button does. Sending a tap to the button would be closer to the player, but it would bring pointer input into a file that judges drawn colours, and a broken tap would then look like a broken picture. I step half a second of frames before looking. Objects are destroyed at the end of a frame, so drawing straight after the call could still show the old screen. The wait is well short of another countdown, and the case does not request a second ad.

To see the difference, take a backend that marks the interstitial as closed but leaves its screen in the world. Under the present tests this passes, because the last thing examined is the close button at roughly 3.1 seconds. With the new case isShowing returns false as expected, but the pixel at (5, 1275) still has the ad's backdrop colour, so the black check fails under the trace "after the ad". A backend that hides the banner for the ad and forgets to show it again is caught as well, by isBannerShowing or by the missing label and badge.

I deliberately leave out checks that the ad's own badge, title or close button are gone from the top of the screen. The HUD may well draw white or yellow in those areas, and such a check would then fail on a correct frame. The strip avoids that problem: its colours are known both with and without the ad on top, so its return is reliable evidence. Only the tests change here, and the opening comment needs a sentence saying that the interstitial is now followed to its closing.

@@ -4,7 +4,7 @@
  * running with a loaded banner, so each test starts from the same state. A test moves time on with
  * step and then calls draw, which refreshes the pixel copy that at and anyIn read. Banner
  * placement is checked in a second way too, by comparing layout rectangles of the HUD with the
- * strip.
+ * strip. The interstitial is followed to its closing, after which the strip has to show again.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
     static bool yellow(glm::vec4 c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.3f; }
     static bool white(glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
+    // The banner strip as it looks while nothing covers it, in the frame drawn last.
+    void expectUncoveredBanner() const {
+        // 130 of 1920 canvas units: the lowest 86 pixel rows, black with white text.
+        EXPECT_TRUE(black(at(5, 1275)));
+        // The strip's top edge lies near y = 1280 - 86.7 = 1193, so 1200 is just inside it.
+        EXPECT_TRUE(black(at(715, 1200)));
+        EXPECT_TRUE(anyIn(200, 1200, 600, 1275, white)) << "its label";
+        EXPECT_TRUE(anyIn(20, 1200, 120, 1275, yellow)) << "its test-ad badge";
+    }
+    // Only meaningful while the interstitial is up: the HUD may have white there too.
+    bool closeButtonDrawn() const { return anyIn(600, 30, 690, 120, white); }
+
     // The screen rectangle of a drawn element, in pixels, y down.
     static UiRect onScreen(const GameObject& object) {
         return object.getComponent<RectTransform>()->canvasRect();
@@ -116,13 +128,8 @@
 
 TEST_F(AdsRender, TheBannerFillsTheBottomStripBelowEveryHudElement) {
     draw();
-    // 130 of 1920 canvas units: the lowest 86 pixel rows, black with white text.
-    EXPECT_TRUE(black(at(5, 1275)));
-    // The strip's top edge lies near y = 1280 - 86.7 = 1193, so 1200 is just inside it and the
-    // 1180 used below is just outside.
-    EXPECT_TRUE(black(at(715, 1200)));
-    EXPECT_TRUE(anyIn(200, 1200, 600, 1275, white)) << "its label";
-    EXPECT_TRUE(anyIn(20, 1200, 120, 1275, yellow)) << "its test-ad badge";
+    expectUncoveredBanner();
+    // 1180 is just outside the strip, whose top edge lies near y = 1193.
     EXPECT_FALSE(black(at(5, 1180))) << "the level shows above it";
 
     const GameObject* strip = world.findObject("AdBanner");
@@ -166,13 +173,40 @@
     // The same pixel is black while the banner is uncovered, so another colour here shows that the
     // interstitial is painted over it.
     EXPECT_TRUE(black(at(5, 1275)) == false) << "the banner is under the ad";
-    EXPECT_FALSE(anyIn(600, 30, 690, 120, white)) << "no close button yet";
+    EXPECT_FALSE(closeButtonDrawn()) << "no close button yet";
 
     // About 186 frames, just over three seconds. The same box had no white before, so white now
     // can be put down to the close button.
     step(static_cast<int>(3.1f / kFrame));
     draw();
-    EXPECT_TRUE(anyIn(600, 30, 690, 120, white)) << "the close button";
+    EXPECT_TRUE(closeButtonDrawn()) << "the close button";
 }
 
+TEST_F(AdsRender, ClosingTheTestInterstitialUncoversTheBannerAgain) {
+    draw();
+    {
+        SCOPED_TRACE("before the ad");
+        expectUncoveredBanner();
+    }
+
+    ads->ShowInterstitial();
+    ASSERT_TRUE(sandbox->isShowing(AdFormat::Interstitial));
+    step();
+    step(static_cast<int>(3.1f / kFrame));
+    draw();
+    ASSERT_TRUE(closeButtonDrawn());
+    // The end of the countdown only offers the button; the ad must not go away by itself.
+    EXPECT_TRUE(sandbox->isShowing(AdFormat::Interstitial));
+    EXPECT_FALSE(black(at(5, 1275))) << "the banner is still under the ad";
+
+    sandbox->closeAd();
+    // Objects are destroyed at the end of a frame, so the ad's screen needs some frames to go.
+    step(static_cast<int>(0.5f / kFrame));
+    draw();
+    EXPECT_FALSE(sandbox->isShowing(AdFormat::Interstitial));
+    EXPECT_TRUE(sandbox->isBannerShowing());
+    SCOPED_TRACE("after the ad");
+    expectUncoveredBanner();
+}
+
 }  // namespace
